When the system has no directory for the name a page asks `resolve_directory` for, such as `audio` for a user without a music folder, the call is rejected, and the page has to recognise that failure and send a second request for somewhere else. Let the call accept an optional `fallback` argument, written like `directory` (a name or its number), that answers when the first directory is unknown on this system, with `path` applied to it. A bad `fallback` should be rejected as an invalid argument even when it isn't needed. Calls without one must behave exactly as they do today.

`resolve_directory` turns the `directory` argument into a table name, looks that name up, and returns `Failed` when the lookup gives nothing. The comment beside that return names the typical case, a user without a configured music folder. The argument is valid there, so the page has done nothing wrong, yet it gets a rejected promise and no path.

A page that wants to save a file somewhere sensible therefore has to catch the rejection, decide whether it means a missing directory or a bad argument, and call again. The two kinds of failure reach the page as plain text, so telling them apart means matching on wording. The shell already knows at the moment of the failed lookup that the directory is missing, so that is the natural point to try a second one.

I considered building fixed substitutes into the lookup, for instance home for any missing user folder. That would change the answer for calls that are rejected today, and a page that uses the rejection to hide a feature would silently get the wrong folder. Only the page knows whether home, `appData` or nothing at all is an acceptable substitute, so the choice belongs in the request. An optional `fallback` member does that and leaves calls without it alone.

One fallback is enough for this need. A list would bring its own questions, such as what an empty list means and which entry an error refers to. The answer stays a single path string, so a script that already handles the result of `resolve_directory` needs no new code to read it.

`fallback` should accept the same values as `directory`, so both arguments need the same conversion and the same error text. Today the text about an unknown directory is written inline with the key `directory`. I move it into a helper, `directory_argument`, that takes the key, so a bad fallback is reported against `fallback`. The inline text also spells out 23 as the upper number; the helper can take it from `directory_names.size()`. The array is declared with 23 entries, so the wording is unchanged, and the comment at the table has to name the helper instead of `resolve_directory`.

The fallback is optional, so it must not be read through `args.member`, which is for required members. `args.value` returns a JSON value of any type, and null when the member is absent, which fits a member that may be a string or a number. Null then means no fallback, whether the page leaves the member out or sends null explicitly, and this matches how the optional readers of `Arguments` treat the two. The value is a copy held in a local variable, but the name derived from it is a view into the static table, so its lifetime is not a concern.

I validate the fallback before the first lookup, not only when it is needed. Otherwise a misspelt fallback would pass unnoticed on a developer's machine that has a music folder and fail only for users without one. When both arguments are bad, `directory` is reported, because it is checked first and the method returns at once.

Take `{"directory": "audio", "fallback": "home"}` on a system with no music folder and a home directory of `/home/user`. The present code ignores the extra member and rejects with "the audio directory is not known on this system". The new code answers `/home/user`, and with `"path": "Songs"` added it answers `/home/user/Songs`, since the rest of the method works on `base` wherever it came from. With `{"directory": 1, "fallback": 0}` the present code never looks at the 0. The new code rejects the call with an invalid argument failure for `fallback` whose text ends in "or a number from 1 to 23", even if a music folder exists.

If the system knows neither directory, the failure should name both, because mentioning only the first would suggest that the fallback had been ignored. With `audio` and `video` both missing, the text is "neither the audio nor the video directory is known on this system". Without a fallback, the existing sentence stays word for word, since a page may already be comparing against it. This is still a `Failed` result and not an argument failure, because both arguments are valid.

Tests should pin down that a known first directory wins over a valid fallback, that a missing one gives the fallback with and without `path`, and that a null fallback behaves like an absent one. They should also check that a bad fallback is rejected under its own key while the first directory exists, and that both failure texts read as above. The missing case needs an environment without a configured music folder; GLib probably caches its special directories per process, so a test has to set that up before the first lookup.

@@ -10,6 +10,10 @@
 // The app* ones are the user's config, data, cache and state directories with the application's
 // identifier appended (appLog: <state>/<identifier>/logs); resource is the executable's
 // directory, executable ~/.local/bin, font <data>/fonts.
+//
+// resolve_directory also takes an optional `fallback`, a name or number from the same list: the
+// directory that answers when this system has none for `directory`. A `path` goes below whichever
+// of the two is used.
 #include "groups.hpp"
 
 #include "app.hpp"
@@ -30,7 +34,7 @@
 using nlohmann::json;
 
 // The order is part of the page interface: the entry at index i answers to number i + 1. A name
-// put in the middle would renumber those after it. The range in resolve_directory's error text
+// put in the middle would renumber those after it. The range in directory_argument's error text
 // follows this table's length.
 constexpr std::array<std::string_view, 23> directory_names = {
     "audio",      "cache",   "config",       "data",     "localData", "document",
@@ -52,6 +56,18 @@
     if (*number >= 1 && *number <= directory_names.size()) return directory_names[*number - 1];
   }
   return std::nullopt;
+}
+
+// The table's name for the directory that the argument `key` holds as `value`. A value that names
+// none is recorded as a failure of that argument, and nothing is returned.
+std::optional<std::string_view> directory_argument(Arguments& args, std::string_view key,
+                                                   const json& value) {
+  const auto name = directory_name(value);
+  if (!name)
+    args.fail(key, "unknown directory " + describe(value) +
+                       ", expected a name such as \"appData\" or a number from 1 to " +
+                       std::to_string(directory_names.size()));
+  return name;
 }
 
 // Folds null and the empty string into "nothing". GLib returns null for a special directory that
@@ -109,6 +125,14 @@
   return std::nullopt;
 }
 
+// The failure text when the system has neither the directory asked for nor, if the call named
+// one, its fallback.
+std::string unavailable_text(std::string_view name, std::optional<std::string_view> fallback) {
+  if (!fallback) return "the " + std::string(name) + " directory is not known on this system";
+  return "neither the " + std::string(name) + " nor the " + std::string(*fallback) +
+         " directory is known on this system";
+}
+
 // GLib hands over a newly allocated string, so it is copied and then released with g_free.
 std::string current_directory() {
   gchar* directory = g_get_current_dir();
@@ -191,18 +215,23 @@
     const json* directory = args.member("directory");
     const auto rest = args.optional_text("path");
     if (!directory || args.failed()) return json();
-    const auto name = directory_name(*directory);
-    if (!name) {
-      // Recorded as an argument failure, which handle reports in place of the null returned next.
-      args.fail("directory", "unknown directory " + describe(*directory) +
-                                 ", expected a name such as \"appData\" or a number from 1 to 23");
-      return json();
-    }
-    const auto base = lookup(*name, app_.context().config.identifier);
-    // The argument was valid but the system has no such directory, for example a user without a
+    // A bad name is an argument failure, which handle reports in place of the null returned here.
+    const auto name = directory_argument(args, "directory", *directory);
+    if (!name) return json();
+    // The fallback is checked before it is known to be needed, so that a misspelt one fails on
+    // every system and not just on those without the first directory.
+    const json fallback = args.value("fallback");
+    std::optional<std::string_view> fallback_name;
+    if (!fallback.is_null()) {
+      fallback_name = directory_argument(args, "fallback", fallback);
+      if (!fallback_name) return json();
+    }
+    const std::string& identifier = app_.context().config.identifier;
+    auto base = lookup(*name, identifier);
+    if (!base && fallback_name) base = lookup(*fallback_name, identifier);
+    // The arguments were valid but the system has no such directory, for example a user without a
     // configured music folder. That goes back as Failed, not through args.
-    if (!base)
-      return Failed{"the " + std::string(*name) + " directory is not known on this system"};
+    if (!base) return Failed{unavailable_text(*name, fallback_name)};
     // Without a `path` the base goes out just as lookup gave it; only the two-part form passes
     // through join.
     if (!rest) return json(*base);
